When a line of engine output looks like a JSON object but does not parse, the whole line goes to standard error, however long it is. The engine can print very long lines, so one damaged reply can bury everything else in the log. Quote such a line in shortened form once it is over a thousand characters: keep its beginning and its end, and say how much was left out, how long the line is and which line of the output it was. Shorten an overlong parser message for such a line too. Diagnostics for shorter lines must keep their present text, and the parsed results must not change.

The loop in parse_engine_output looks at each line that starts with '{' and ends with '}', and tries to parse it. When that fails, it builds a diagnostic from std::string(line) and value.error(), and writes all of it to stderr with fwrite. Nothing bounds either part. A line of a few megabytes therefore costs a few megabytes of log, and the useful part, the reason after ". Error: ", comes only at the very end of it.

The error part can be long as well. The JSON library under parse_json usually quotes the last token it read, so an unterminated string probably turns up a second time inside the message. Shortening the line alone could then still leave a very long diagnostic. I want both parts bounded, but only when the line itself is long, because ordinary diagnostics are fine as they are and somebody may search logs for their exact text.

Reusing first_chars on the line is the obvious small step, but a bare prefix is not enough here. An object-like line that does not parse is often damaged towards its end, for instance by a missing bracket or by two writes run together, and a prefix hides exactly that. So I keep both ends, 300 characters from the head and 100 from the tail, with the number of characters left out between them. The same form suits the parser message, which tends to say where it failed at its start and what it expected at its end.

Once the line is no longer printed in full, the reader needs a way back to it in the engine's output. That is why the shortened form also gives the line number and the full length. A short line is quoted whole and can simply be searched for, so it needs neither, and its diagnostic stays byte for byte what it is now.

The limit for quoting in full is 1000 characters, well above the 400 that the shortened form keeps. A line of exactly 1000 characters is still quoted whole. At 1001 characters, 601 are left out, so the shortened form never replaces just a handful of characters with a marker longer than they were. The subtraction in excerpt is safe for the same reason: it is reached only when the count is above 1000.

Cuts and counts have to work on characters rather than bytes, as first_chars already does. For the tail I need its mirror image, last_chars, which steps back over continuation bytes until it reaches a lead byte. On "aé" with a count of 1 it returns the two bytes of "é". Three functions now need the continuation test, so I put it in is_continuation and let first_chars use it too. The test itself is the same mask and comparison, so first_chars returns what it returns today.

The line number needs some care because the loop walks trimmed, not text. If the output begins with two line feeds, they are gone from trimmed, and counting from there would be off by two. I start the number at 1 plus the line feeds that lie before trimmed inside text, then add one wherever start moves past a line end. Counting afresh for each diagnostic would be simpler to write, but it would rescan the output for every long bad line. When trimmed is empty I skip the pointer range, because an empty view need not point into text, and no diagnostic can come of it anyway.

Take an output of "starting", a line feed, then '{', five thousand 'x' and '}'. The whole does not parse, and neither does the second line, which has 5002 characters. At present all 5002 go to stderr, followed by the error. With the new lines, stderr gets the first 300 characters, " [4602 characters left out] ", the last 100, and then " (line 2 of the output, 5002 characters)" before ". Error: ". For the line "{oops}", which has six characters, line_diagnostic takes the early return and builds the same text as the present expression.

The control flow around the diagnostic does not move. A line that parses is still returned at once, a line that fails still leaves one diagnostic, and the final failure is still built from whole.error() and the first 200 characters of trimmed. Callers such as the send operation, which use parse_engine_output directly, receive the same Result as before. Only the text on stderr differs, and only for lines over the limit.

A test should capture stderr and pin down the boundary: 1000 characters quoted whole with no line number, 1001 shortened with 601 left out. A second case should put blank lines before the bad line and check that the number counts them. A third should use multi-byte characters on both sides of each cut and check that the result is still valid UTF-8. It is also worth checking that a good object after an overlong bad line is still the value returned, since that is the point of carrying on after a failure.

@@ -2,10 +2,12 @@
  * Reduces one engine run to a single JSON answer, trying the cheapest way first. engine_reply_text
  * hands back the trimmed standard output when it is already canonical, and otherwise
  * build_engine_reply parses it. Whatever parses wins over the exit code and standard error. Only
- * when nothing parses does the exit code choose the error text.
+ * when nothing parses does the exit code choose the error text. Lines that look like an object but
+ * do not parse are reported on this program's standard error, the overlong ones shortened.
  */
 #include "engine/output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/json_text.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// A diagnostic quotes a line of up to kDiagnosticChars characters whole. Of a longer one it keeps
+// the two ends, which together must stay below that limit.
+constexpr size_t kDiagnosticChars = 1000;
+constexpr size_t kExcerptHeadChars = 300;
+constexpr size_t kExcerptTailChars = 100;
+
+// True for the bytes of a UTF-8 character after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The first `count` characters of valid UTF-8 (all of it when shorter).
 std::string_view first_chars(std::string_view utf8, size_t count) {
   size_t i = 0;
@@ -21,9 +32,50 @@
     // Continuation bytes (10xxxxxx) are taken along with their lead byte, so the cut never splits
     // a character: a count of 1 on "éa" gives the two bytes of "é".
     ++i;
-    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    while (i < utf8.size() && is_continuation(utf8[i])) ++i;
   }
   return utf8.substr(0, i);
+}
+
+// The last `count` characters of valid UTF-8 (all of it when shorter).
+std::string_view last_chars(std::string_view utf8, size_t count) {
+  size_t i = utf8.size();
+  for (size_t n = 0; i > 0 && n < count; ++n) {
+    // Back to the lead byte: a count of 1 on "aé" gives the two bytes of "é".
+    --i;
+    while (i > 0 && is_continuation(utf8[i])) --i;
+  }
+  return utf8.substr(i);
+}
+
+// The number of characters in valid UTF-8.
+size_t char_count(std::string_view utf8) {
+  size_t count = 0;
+  for (const char c : utf8) {
+    if (!is_continuation(c)) ++count;
+  }
+  return count;
+}
+
+// The text whole up to kDiagnosticChars characters, else its two ends around the number of
+// characters left out.
+std::string excerpt(std::string_view utf8) {
+  const size_t chars = char_count(utf8);
+  if (chars <= kDiagnosticChars) return std::string(utf8);
+  const size_t left_out = chars - kExcerptHeadChars - kExcerptTailChars;
+  return std::string(first_chars(utf8, kExcerptHeadChars)) + " [" + std::to_string(left_out) +
+         " characters left out] " + std::string(last_chars(utf8, kExcerptTailChars));
+}
+
+// The report of an object-like line that does not parse. A shortened line can no longer be
+// searched for in the output, so its number and length are given as well.
+std::string line_diagnostic(std::string_view line, size_t line_number, const std::string& error) {
+  const std::string intro = "Failed to parse potential JSON line: ";
+  const size_t chars = char_count(line);
+  if (chars <= kDiagnosticChars) return intro + std::string(line) + ". Error: " + error + "\n";
+  // The parser's message may quote a long token of the line, so it is shortened too.
+  return intro + excerpt(line) + " (line " + std::to_string(line_number) + " of the output, " +
+         std::to_string(chars) + " characters). Error: " + excerpt(error) + "\n";
 }
 
 }  // namespace
@@ -36,6 +88,13 @@
   auto whole = common::parse_json(trimmed);
   if (whole) return std::move(whole).value();
 
+  // Counted from the start of the output, so line feeds trimmed off its head are included. An
+  // empty view need not point into text, and no line of it is ever reported.
+  size_t line_number = 1;
+  if (!trimmed.empty()) {
+    line_number += static_cast<size_t>(std::count(text.data(), trimmed.data(), '\n'));
+  }
+
   size_t start = 0;
   // Empty output gets one pass with an empty line; after the last line, end + 1 exceeds the size
   // and the loop ends before substr could throw.
@@ -46,11 +105,11 @@
     if (!line.empty() && line.front() == '{' && line.back() == '}') {
       auto value = common::parse_json(line);
       if (value) return std::move(value).value();
-      const std::string diagnostic = "Failed to parse potential JSON line: " + std::string(line) +
-                                     ". Error: " + value.error() + "\n";
+      const std::string diagnostic = line_diagnostic(line, line_number, value.error());
       std::fwrite(diagnostic.data(), 1, diagnostic.size(), stderr);
     }
     start = end + 1;
+    ++line_number;
   }
 
   return common::fail("Failed to parse backend output as JSON: " + whole.error() +
